The windowless sale test follows one cash order through F4 to the authorised receipt, but it shows nothing about the payment handed to the NFC-e window, or how often that window is asked for. It also leaves two outcomes untested without a screen: finishing an order that is already paid, and finishing with F6, which should issue no receipt. Please cover the handed payment (order, change, amount the cash pays), the refusal of a second F4 with no second receipt, and the F6 finish. A duplicated or unwanted fiscal receipt is costly to undo.

FakeEfeitosSemTela stands in for the screen. Its janelaNFCe builds a TEmissaoNFCe, runs Emite at once and stores the outcome in resultado. That optional is all the fake remembers about the window. Each call assigns it again, so two calls that both end in Emitida leave the same value as one call, and the payment passed in is gone once the emission returns.

The need follows from that. A test can say that an emission succeeded, but not that exactly one was asked for, nor what the rules handed over. The handed payment matters because it is the boundary between the delivery rules and the fiscal rules: TPagamentoNFCe carries the order's number, the change and what each form pays, with the change excluded. An error there should be caught at that boundary, before it becomes a wrong figure in a document.

I want the fake to keep every payment it receives, in order, in a vector called janelas. A plain counter would answer how often, but not with what, whereas the vector answers both through its size and its elements. The recording has to come before the emission runs, so that a call whose emission throws still counts as a window that was opened. resultado stays as it is, because the present assertion on it is still the right one for the outcome.

The example already in the test gives the figures. The order is two pizzas for 24,00 in total, and 50,00 in cash is typed. Today the fake ends with resultado equal to Emitida and nothing else to inspect. With the record, janelas holds one entry whose venda is 1, whose troco is 26,00 and whose single form has a valor of 24,00. If the typed 50,00 were handed over as the form's value, the new check would fail on that very field.

The second case is finishing the same order again. TFinalizaPagamento promises that its gates come first, the first of them being that the order is still open, and that a stopped finish returns false with the reason shown. I pin this down by finishing with F4, clearing the recorded messages, and finishing again with a second TFinalizaPagamento, as a payment screen opened anew would. Under the present fake a wrongly repeated emission would just overwrite Emitida with Emitida, while janelas would grow from 1 to 2.

For that second try I read the order again with LeVendaPagamento instead of reusing the first copy. The test is about an order already paid, and a fresh read states that plainly. It also avoids depending on whether the gate looks at the structure or at the table, a detail that belongs to the rules. The refusal must leave var_Finalizou false, the single T|100 row in NFCE_MASTER, and the bytes at the roll printer exactly as they were after the first receipt.

I compare the message by looking for MsgPedidoFechado inside the joined texts, not by requiring it to be the one and only entry. The contract says that the reason is shown, and I do not want to tie this test to any wording that may surround it. Clearing the messages beforehand is what makes the check meaningful, because it can then be satisfied only by the second attempt.

The third case is the Finalizar key, F6 on the payment screen. The fiscal receipt belongs to the NFCe key, so an order finished with Finalizar should be paid with no window asked for. The test expects Finaliza to return true and var_Finalizou to be set, while janelas is empty, resultado has no value and NFCE_MASTER has no row for the order. I do not assert the order's situation letter after this key: the F in the present test is read after the emission, so it does not show on its own which step wrote it.

All three tests need a cash payment in the one active form, so the selection of the form moves into a fixture helper, escolheDinheiro. It keeps both present assertions: exactly one active form, and adiciona returning no refusal. Because gtest's fatal assertions only leave the function they stand in, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, otherwise a failed selection would run on into the finish. The typed amount goes through money, the test support's own parser, which fails the test on a bad text where the present code dereferences the parsed optional directly.

I considered also recording the drawer, the order note and the customer's message. I leave them alone because those effects depend on the terminal's and the company's settings and on the copies rule, which are a matter for tests of finishing itself. This file is about a sale reaching, or rightly not reaching, its fiscal receipt without windows. Nothing in the rules has to change: the new expectations rest on what the rules' headers already promise, and the present assertions on the authorised receipt stay in force.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavo::test {
 namespace {
@@ -33,12 +34,14 @@
     void imprimePedido(int, int) override {}
     void janelaNFCe(const TPagamentoNFCe &pagamento) override
     {
+        janelas.push_back(pagamento);
         TEmissaoNFCe emissao(m_dados, m_passos);
         resultado = emissao.Emite(pagamento.venda, TDestinatarioNFCe{}, pagamento);
     }
     void enviaMensagem(const QString &, const QString &, const QString &) override {}
 
     std::optional<TEmissaoNFCe::Resultado> resultado;
+    std::vector<TPagamentoNFCe> janelas; // the payment of each window asked for, in order
 
 private:
     TDados &m_dados;
@@ -67,6 +70,15 @@
         ModuloTest::TearDown();
     }
 
+    // What `venda` owes, paid with `digitado` in the one active form, cash.
+    void escolheDinheiro(const TVendaPagamento &venda, const char *digitado, TPagamentosEscolhidos &pagamentos)
+    {
+        pagamentos.defineFatura(venda.devido());
+        const auto formas = FormasPagamentoAtivas(*dados);
+        ASSERT_EQ(formas.size(), 1u);
+        ASSERT_FALSE(pagamentos.adiciona(formas.front(), money(digitado)).has_value());
+    }
+
     ui::FakeMessages mensagens; // any message of the rules is recorded, none waits
     std::unique_ptr<FluxoNFCe> fluxo;
 };
@@ -77,10 +89,7 @@
     fluxo->pedido(1, {{1, "2", "12,00", "24,00"}});
     const TVendaPagamento venda = *LeVendaPagamento(*dados, 1);
     TPagamentosEscolhidos pagamentos;
-    pagamentos.defineFatura(venda.devido());
-    const auto formas = FormasPagamentoAtivas(*dados);
-    ASSERT_EQ(formas.size(), 1u);
-    ASSERT_FALSE(pagamentos.adiciona(formas.front(), *Currency::parse(QStringLiteral("50,00"))).has_value());
+    ASSERT_NO_FATAL_FAILURE(escolheDinheiro(venda, "50,00", pagamentos));
 
     FakeEfeitosSemTela efeitos(*dados, *fluxo->passos);
     TFinalizaPagamento finaliza(*dados, efeitos);
@@ -99,6 +108,56 @@
               QStringList{QStringLiteral("F|100")});
     // The receipt went to the roll printer, from the rules' own ESC/POS output.
     EXPECT_FALSE(fluxo->impresso().isEmpty());
+    // One window, with the payment as the rules worked it out: the change apart from the form.
+    ASSERT_EQ(efeitos.janelas.size(), 1u);
+    const TPagamentoNFCe &pago = efeitos.janelas.front();
+    EXPECT_EQ(pago.venda, 1);
+    EXPECT_EQ(pago.troco, money("26,00"));
+    ASSERT_EQ(pago.formas.size(), 1u);
+    EXPECT_EQ(pago.formas.front().valor, money("24,00"));
+}
+
+TEST_F(VendaSemJanelasTest, ThePaidOrderFinishedAgainIsRefusedWithoutASecondReceipt)
+{
+    fluxo->pedido(1, {{1, "2", "12,00", "24,00"}});
+    const TVendaPagamento venda = *LeVendaPagamento(*dados, 1);
+    TPagamentosEscolhidos pagamentos;
+    ASSERT_NO_FATAL_FAILURE(escolheDinheiro(venda, "50,00", pagamentos));
+    FakeEfeitosSemTela efeitos(*dados, *fluxo->passos);
+    TFinalizaPagamento finaliza(*dados, efeitos);
+    finaliza.FID_Usuario = 4;
+    ASSERT_TRUE(finaliza.Finaliza(TTeclaFinalizar::NFCe, venda, pagamentos))
+        << mensagens.texts().join(u'\n').toStdString();
+    const QByteArray recibo = fluxo->impresso();
+    mensagens.clear();
+
+    // F4 once more, as from a payment screen opened anew on the same order.
+    TFinalizaPagamento outra(*dados, efeitos);
+    outra.FID_Usuario = 4;
+    EXPECT_FALSE(outra.Finaliza(TTeclaFinalizar::NFCe, *LeVendaPagamento(*dados, 1), pagamentos));
+    EXPECT_FALSE(outra.var_Finalizou);
+    EXPECT_TRUE(mensagens.texts().join(u'\n').contains(TFinalizaPagamento::MsgPedidoFechado()));
+    EXPECT_EQ(efeitos.janelas.size(), 1u);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO || '|' || NUMERO FROM NFCE_MASTER WHERE FK_VENDA = 1")),
+              QStringList{QStringLiteral("T|100")});
+    EXPECT_EQ(fluxo->impresso(), recibo);
+}
+
+TEST_F(VendaSemJanelasTest, TheOrderFinishedByF6IsPaidWithoutAReceipt)
+{
+    fluxo->pedido(1, {{1, "2", "12,00", "24,00"}});
+    const TVendaPagamento venda = *LeVendaPagamento(*dados, 1);
+    TPagamentosEscolhidos pagamentos;
+    ASSERT_NO_FATAL_FAILURE(escolheDinheiro(venda, "24,00", pagamentos));
+    FakeEfeitosSemTela efeitos(*dados, *fluxo->passos);
+    TFinalizaPagamento finaliza(*dados, efeitos);
+    finaliza.FID_Usuario = 4;
+    ASSERT_TRUE(finaliza.Finaliza(TTeclaFinalizar::Finalizar, venda, pagamentos))
+        << mensagens.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(finaliza.var_Finalizou);
+    EXPECT_TRUE(efeitos.janelas.empty());
+    EXPECT_FALSE(efeitos.resultado.has_value());
+    EXPECT_TRUE(coluna(QStringLiteral("SELECT CODIGO FROM NFCE_MASTER WHERE FK_VENDA = 1")).isEmpty());
 }
 
 } // namespace
